The ProcessCommandLine tests leave much of the run's state unchecked. The lParam of a posted message is thrown away, so nothing proves that the boot command carries the option text. When nothing is opened, the tests compare the posts and startActionDone, but not newWindowPosted, bootKey or bootOptionText.

Please make these tests check the state left behind by the existing scenarios and the lParam of the boot command. Also cover a drawing that exists but fails to open, and a boot key across several scans. The main window reads the key and text when it closes, so a mistake there would surface late.

ProcessCommandLine has two kinds of result: the calls it makes through CommandLineHost and the fields it leaves in CommandLineState. The tests record the calls fairly well, but they look at the state only in part. That matters because the state outlives the call. GetBootOptionKey and GetBootOptionText are documented as being read when the main window closes, long after the command line has been handled.

The first gap is in the Recorder. Its post hook takes an unnamed LPARAM and pushes only the message and the wParam into posts. The header describes bootOptionText as the lParam of the posted boot command, so the pointer handed to the frame is part of the contract. Today a boot command posted with an lParam of zero, or with a pointer to a temporary string, gives exactly the same posts vector as a correct one.

The second gap is in the table of cases where nothing is opened. Its loop compares r.posts and then derives startActionDone from whether there were two posts. Take the text "/b" with the boot value "0". The present lines require one post, 2424 with wParam 0, and startActionDone equal to 0. If newWindowPosted stayed 0, if bootKey stayed empty, or if "/b" were left in bootOptionText although no boot command went out, the case would still pass.

With the new lines the same input has a complete expected state: fileFound 0, fileOpened 0, startActionDone 0, newWindowPosted 1, bootKey "/B" and bootOptionText empty. The key is set because there was an option to read a value for. The text is empty because the header says it is empty when no boot command was posted. These two fields are easy to mix up, and this row keeps them apart.

The value "4050" is the counterpart. There the posts are 2424 followed by WM_COMMAND with 4050, so startActionDone and newWindowPosted are both 1, the key is "/B" and the text is "/b". The case also requires that the last recorded lParam equals the address of state.bootOptionText. I compare the address and not the characters behind it, because a wrong lParam should fail the comparison and not crash the test by being dereferenced.

For the lParam I add a second vector, postParams, beside posts, and do not widen the pair to a struct of three values. The existing comparisons of posts against a table of pairs stay as they are and remain readable when they fail. A combined record would also force every row to state an lParam for message 2424. The header documents no lParam for that message, so any number I wrote there would be a guess.

For the state I introduce a small aggregate, ExpectedState, and a function ExpectState that compares all six fields. The alternative is to repeat six EXPECT lines in every test, which is how a field gets forgotten: the first ProcessCommandLine test checks five of them and omits newWindowPosted. With the aggregate, a row lists the complete outcome. The function uses EXPECT and not ASSERT, so one wrong field does not hide the others.

A shared function has one cost: a failure is reported at a line inside the function, not at the table row. The loop therefore sets a SCOPED_TRACE with the text and the boot value, the same information that is streamed into the posts comparison now. Every check inside the loop then names its case, including the lParam check.

The first ProcessCommandLine test keeps all its present checks. Its five separate comparisons of the state become one call with fileFound, fileOpened and startActionDone at 1, the key "/NUM" and the text "/7". It gains newWindowPosted equal to 0, which agrees with its single post being WM_COMMAND, and the lParam check. The vector postParams grows together with posts, so the existing assertion of one post also makes reading postParams[0] safe.

In the test with an earlier opened drawing, I check the whole state after the first call, when a.tcf has been opened and no option was given. After the second call I keep the check that fileOpened is still 1 and add that newWindowPosted is still 0. I deliberately leave fileFound out at that point. Two words have been handled by then, and the purpose of that step is the suppressed window, not how often a file was found.

None of the ProcessCommandLine tests separates fileFound from fileOpened in a case where both could be set. A fresh state with openAnswer 0 and the existing drawing a.tcf does so. The frame is asked to open the file, which makes fileFound 1, but it answers zero, so fileOpened must remain 0. No option is present, so startActionDone must be 0 as well. I do not pin the posts or newWindowPosted there. A new window probably follows a failed open, but that behaviour should be confirmed before a test fixes it.

The header calls the boot key that of the last scan with options. Those last two words need a sequence to test, because one call cannot show them. I pass one state to three calls. A drawing with "/7" sets "/NUM", the quoted plan.tcf has no options and must leave "/NUM" in place, and "/b" alone must replace it with "/B". An implementation that assigned the key unconditionally would fail at the second step by leaving an empty string.

That sequence uses the boot value "0", which an existing row already treats as no boot command. It can therefore also require that startActionDone is 0 and bootOptionText is empty after all three calls. I check that both drawings were opened in order, so the middle call is known to have done real work and not to have been skipped. I do not check the keys passed to readBootCommand, since whether it is consulted for a scan without options is not documented.

These expectations rest on the header's comments for the state fields and on outcomes the tests already fix, so they should hold for the program as it stands. The window stays nullptr and showCommand stays -1 throughout, so no real window is involved. The comment at the top of the file speaks only of what ProcessCommandLine asks of the frame, so I extend it to mention the state too.

@@ -1,5 +1,5 @@
 // The command-line scanner: words, quoting, options and the boot key, bounds, and what
-// ProcessCommandLine asks of the frame.
+// ProcessCommandLine asks of the frame and leaves in the state of the run.
 #include "GTest.h"
 
 #include <set>
@@ -100,6 +100,7 @@
 struct Recorder {
     std::vector<std::string> opened, errors, bootKeys;
     std::vector<std::pair<UINT, WPARAM>> posts;
+    std::vector<LPARAM> postParams;  // the lParam of each entry of posts
     std::string bootValue;
     bool startDialog = false;
     LRESULT openAnswer = 1;
@@ -114,10 +115,33 @@
         host.readBootCommand = [this](const std::string& key) { bootKeys.push_back(key); return bootValue; };
         host.startOpenDialogWanted = [this] { return startDialog; };
         host.bringForward = [](HWND) {};
-        host.post = [this](HWND, UINT msg, WPARAM w, LPARAM) { posts.push_back({msg, w}); };
+        host.post = [this](HWND, UINT msg, WPARAM w, LPARAM l) {
+            posts.push_back({msg, w});
+            postParams.push_back(l);
+        };
         return host;
     }
 };
+
+// What ProcessCommandLine should leave in the state, field by field.
+struct ExpectedState {
+    int fileFound;
+    int fileOpened;
+    int startActionDone;
+    int newWindowPosted;
+    const char* bootKey;
+    const char* bootOptionText;
+};
+
+void ExpectState(const CommandLineState& state, const ExpectedState& expected)
+{
+    EXPECT_EQ(state.fileFound, expected.fileFound);
+    EXPECT_EQ(state.fileOpened, expected.fileOpened);
+    EXPECT_EQ(state.startActionDone, expected.startActionDone);
+    EXPECT_EQ(state.newWindowPosted, expected.newWindowPosted);
+    EXPECT_EQ(state.bootKey, expected.bootKey);
+    EXPECT_STREQ(state.bootOptionText, expected.bootOptionText);
+}
 
 }  // namespace
 
@@ -136,11 +160,10 @@
     ASSERT_EQ(r.posts.size(), 1u);
     EXPECT_EQ(r.posts[0].first, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(r.posts[0].second, 21220u);
-    EXPECT_STREQ(state.bootOptionText, "/7");
-    EXPECT_EQ(state.fileFound, 1);
-    EXPECT_EQ(state.fileOpened, 1);
-    EXPECT_EQ(state.startActionDone, 1);
-    EXPECT_EQ(state.bootKey, "/NUM");
+    // The lParam points at the option text kept in the state, which outlives the call.
+    EXPECT_EQ(r.postParams[0], reinterpret_cast<LPARAM>(state.bootOptionText));
+    // A file was opened, so no new window was asked for.
+    ExpectState(state, {1, 1, 1, 0, "/NUM", "/7"});
 }
 
 TEST(ProcessCommandLine, NothingOpenedAsksForANewDrawingWindow)
@@ -150,25 +173,32 @@
         bool startDialog;
         const char* bootValue;
         std::vector<std::pair<UINT, WPARAM>> posts;
+        ExpectedState expected;
     } cases[] = {
         // Empty text: a new window only when the start dialog setting asks for it.
-        {"", false, "", {}},
-        {"", true, "", {{2424u, 0u}}},
-        // Options only: the new-window message, and the boot command when its value is > 0.
-        {"/b", false, "0", {{2424u, 0u}}},
-        {"/b", false, "-3", {{2424u, 0u}}},
-        {"/b", false, "4050", {{2424u, 0u}, {static_cast<UINT>(WM_COMMAND), 4050u}}},
+        {"", false, "", {}, {0, 0, 0, 0, "", ""}},
+        {"", true, "", {{2424u, 0u}}, {0, 0, 0, 1, "", ""}},
+        // Options only: the new-window message, and the boot command when its value is > 0. The
+        // key is kept in either case, the option text only when the boot command was posted.
+        {"/b", false, "0", {{2424u, 0u}}, {0, 0, 0, 1, "/B", ""}},
+        {"/b", false, "-3", {{2424u, 0u}}, {0, 0, 0, 1, "/B", ""}},
+        {"/b", false, "4050", {{2424u, 0u}, {static_cast<UINT>(WM_COMMAND), 4050u}},
+         {0, 0, 1, 1, "/B", "/b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' boot " + c.bootValue);
         Recorder r;
         r.startDialog = c.startDialog;
         r.bootValue = c.bootValue;
         CommandLineState state;
         ProcessCommandLine(nullptr, c.text, -1, r.Host(), state);
-        EXPECT_EQ(r.posts, c.posts) << "'" << c.text << "' boot " << c.bootValue;
-        // startActionDone is 1 only when the boot command was posted as well, that is, when there
-        // were two posts.
-        EXPECT_EQ(state.startActionDone, c.posts.size() == 2 ? 1 : 0);
+        EXPECT_EQ(r.posts, c.posts);
+        ExpectState(state, c.expected);
+        // The boot command is the last post and carries the option text.
+        if (c.expected.startActionDone != 0) {
+            ASSERT_FALSE(r.postParams.empty());
+            EXPECT_EQ(r.postParams.back(), reinterpret_cast<LPARAM>(state.bootOptionText));
+        }
     }
 }
 
@@ -180,10 +210,44 @@
     // the failed second call from posting anything.
     ProcessCommandLine(nullptr, "C:\\d\\a.tcf", -1, r.Host(), state);
     EXPECT_TRUE(r.posts.empty());
+    ExpectState(state, {1, 1, 0, 0, "", ""});
     r.openAnswer = 0;
     ProcessCommandLine(nullptr, "C:\\x\\y", -1, r.Host(), state);  // fails to open
     EXPECT_TRUE(r.posts.empty());
     EXPECT_EQ(state.fileOpened, 1);
+    EXPECT_EQ(state.newWindowPosted, 0);
+}
+
+TEST(ProcessCommandLine, FailedOpenIsFoundButNotOpened)
+{
+    Recorder r;
+    r.openAnswer = 0;
+    CommandLineState state;
+    // The drawing exists and the frame is asked to open it, but the frame answers zero.
+    ProcessCommandLine(nullptr, "C:\\d\\a.tcf", -1, r.Host(), state);
+    EXPECT_EQ(r.opened, Words{"C:\\d\\a.tcf"});
+    EXPECT_EQ(state.fileFound, 1);
+    EXPECT_EQ(state.fileOpened, 0);
+    EXPECT_EQ(state.startActionDone, 0);
+}
+
+TEST(ProcessCommandLine, BootKeyIsThatOfTheLastScanWithOptions)
+{
+    Recorder r;
+    r.bootValue = "0";
+    CommandLineState state;
+    ProcessCommandLine(nullptr, "C:\\d\\a.tcf /7", -1, r.Host(), state);
+    EXPECT_EQ(state.bootKey, "/NUM");
+    // A scan without options leaves the key alone.
+    ProcessCommandLine(nullptr, "\"C:\\my docs\\plan.tcf\"", -1, r.Host(), state);
+    EXPECT_EQ(state.bootKey, "/NUM");
+    // The next options replace it.
+    ProcessCommandLine(nullptr, "/b", -1, r.Host(), state);
+    EXPECT_EQ(state.bootKey, "/B");
+    EXPECT_EQ(r.opened, (Words{"C:\\d\\a.tcf", "C:\\my docs\\plan.tcf"}));
+    // The value 0 is no boot command, so no option text is kept.
+    EXPECT_EQ(state.startActionDone, 0);
+    EXPECT_STREQ(state.bootOptionText, "");
 }
 
 TEST(ProcessCommandLine, FileNotFoundMessageFitsItsBuffer)
